The tag filter test says that a non-integral answer from a filter truncates, but the bridge promises the nearest integer, with ties going to the even one. The only fraction tested is 0.4, which gives 0 either way, so a conversion that truncates would pass unnoticed. A non-zero answer swallows the tag, so the difference decides whether a tag runs. Correct the statement, and have the tests pin the rounding, ties, negative numbers, both ends of the 32-bit range, infinities and NaN, for the conversion itself and for a filter's answer.

The tag filter test describes a conversion that the bridge does not promise. Its comment above the loop says that non-integral numbers truncate and offers 0.4 giving 0 as the example. The contract of `numberToInt` is different: it yields the nearest integer with ties to even, saturates at the int32 range and turns NaN into 0. It also says that every number a script hands the engine goes through it, and that Lua's own `lua_tointeger` is the one that truncates.

The comment survives because the case beside it cannot contradict it. The `half` filter returns 0.4, and 0.4 becomes 0 whether the conversion rounds, truncates or takes the floor. The other numeric answers that the loop covers are 1, 0, 1e300 and NaN. None of them has a fractional part that separates one rule from another, so the test passes for the right conversion and for several wrong ones.

The difference has a visible effect in a game. The caller of `callTagFilter` swallows the tag when `result` is not 0. A filter that answers 0.6 therefore swallows its tag under the promised rule, and would let it through if the conversion truncated. A maintainer who trusts the comment could "restore" truncation, and the suite would agree with that mistake.

Take 0.6 as an example. No filter in the present table returns it, so a truncating conversion that gives 0 goes unnoticed. With a filter named `near` that returns 0.6 and an expected result of 1, the same truncating conversion fails at once. The filter named `tie` returns 0.5 and expects 0, which catches the opposite mistake of rounding halves away from zero.

A second example is 4294967297. If the number went through a 64-bit integer and was then cut to 32 bits, the result would be 1, which looks like an ordinary answer. The promised saturation gives `INT32_MAX`. The present 1e300 case checks saturation only far outside the range of a 64-bit integer, so it says little about values that fit in 64 bits but not in 32.

I want these values checked in two places, because two different things can go wrong. The conversion itself can be wrong, or the tag filter can stop using it. A direct test of `numberToInt` says which number is converted badly, and a test through `callTagFilter` shows that the filter's answer takes the same route. Both read one table, `kNumberCases`, so the two expectations cannot drift apart.

The alternative is to put every number into the existing `setTagFilter` table as one more Lua function. That would need a name, a function and a case row for each value, and the numeric rows would bury the ones about strings, missing returns and errors. I add only `near`, `tie` and `low` there, so that the corrected comment has its evidence next to it. The long list stays in its own table.

For the filter test I install a single function that returns the global `answer`, and I set that global from C++ with `lua_pushnumber` before each call. This hands Lua exactly the double that stands in the table, so no second spelling of the number exists as Lua source. It also lets infinity and NaN go through the same loop as the other values. `lua_setglobal` pops what was pushed, and the check of `lua_gettop` at the end confirms that the stack is empty.

The ties need values on both sides of zero and on both parities. 0.5 and 2.5 go down to 0 and 2, while 1.5 and 3.5 go up to 2 and 4. Adding a half and taking the floor would give 1 for 0.5 and 3 for 2.5, so those two rows reject it. The negative ones, -0.5, -1.5 and -2.5, give 0, -2 and -2, which also rejects an implementation that handles only positive numbers properly.

At the ends of the range I want the last values that still fit as well as the first that do not. 2147483646.5 is a tie whose even neighbour is 2147483646, so it must not be pulled up to `INT32_MAX`. 2147483647.5 has 2147483648 as its even neighbour, which lies outside the range, so it saturates to `INT32_MAX`. On the negative side, -2147483647.5 rounds to -2147483648, which is exactly `INT32_MIN`, and -2147483649 saturates to the same value. All of these are exact in a double, so the expectations do not depend on how a literal is rounded.

The low end has no coverage at all in the present loop: `big` checks `INT32_MAX`, but nothing expects `INT32_MIN`. That is why `low`, returning -1e300, joins the named filters. Infinity in both directions belongs to saturation as well, because a script gets it easily from a division by zero.

Each call through the filter starts with `result` at -5, as the existing loop does. No row in the table expects -5, so a call that failed to write its result could not pass by keeping the value of the row before it. On failure I print the number with `std::to_string`, because streaming a double with its default precision would show 2147483646.5 and 2147483647.5 as the same text.

The table uses `std::numeric_limits` for infinity and NaN, so `<limits>` is needed, and I include `<cstdint>` for the int32 bounds, which the tests now use much more. The opening comment of the tests lists what they cover, so it gains the conversion of numbers. Every case that exists today keeps its expectation, and no production code has to change.

The one thing I take from the header instead of from the implementation is that the filter's answer really goes through `numberToInt`. The header states it for every number a script hands over, and the existing 1e300 and NaN results fit it. If the filter did truncate after all, the new cases would fail on 0.6, and that would be a defect of the bridge and not of the test.

@@ -1,9 +1,12 @@
 // The Lua bridge: chunks, calls by dotted name, the tag filter and the error
-// message, with every kind of error value Lua code can raise.
+// message, with every kind of error value Lua code can raise, and how the
+// numbers a script answers become engine numbers.
 #include "lua/lua.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -107,6 +110,56 @@
   EXPECT_EQ(lua_gettop(lua.getState()), 0);
 }
 
+// Numbers a script may hand the engine and the engine number each one becomes. Every value is exact
+// in a double, so the ties are real ties.
+struct NumberCase {
+  double number;
+  int32_t result;
+};
+constexpr NumberCase kNumberCases[] = {
+    {0.0, 0},
+    {1.0, 1},
+    {-1.0, -1},
+    // The nearest integer, where truncation would differ from 0.6 on.
+    {0.4, 0},
+    {-0.4, 0},
+    {0.6, 1},
+    {-0.6, -1},
+    {1.75, 2},
+    {-1.75, -2},
+    // Ties go to the even neighbour, not always up or away from zero.
+    {0.5, 0},
+    {-0.5, 0},
+    {1.5, 2},
+    {-1.5, -2},
+    {2.5, 2},
+    {-2.5, -2},
+    {3.5, 4},
+    // The upper end: the last values that fit, then those that saturate. 4294967297 would come out
+    // as 1 if its low 32 bits were taken.
+    {2147483646.5, 2147483646},
+    {2147483647.0, INT32_MAX},
+    {2147483647.5, INT32_MAX},
+    {2147483648.0, INT32_MAX},
+    {4294967297.0, INT32_MAX},
+    {1e300, INT32_MAX},
+    {std::numeric_limits<double>::infinity(), INT32_MAX},
+    // The lower end likewise.
+    {-2147483646.5, -2147483646},
+    {-2147483647.5, INT32_MIN},
+    {-2147483648.0, INT32_MIN},
+    {-2147483649.0, INT32_MIN},
+    {-4294967297.0, INT32_MIN},
+    {-1e300, INT32_MIN},
+    {-std::numeric_limits<double>::infinity(), INT32_MIN},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+TEST(LuaNumbers, RoundToTheNearestIntegerAndSaturate) {
+  // std::to_string keeps the fraction of the large numbers, which a stream would round away.
+  for (const auto& c : kNumberCases) EXPECT_EQ(numberToInt(c.number), c.result) << std::to_string(c.number);
+}
+
 TEST_F(LuaBridgeTest, TagFilterAnswersWithANumberOrNothing) {
   run(R"(
     function install(engine, args)
@@ -114,7 +167,10 @@
         one = function(e, a) got = a.k return 1 end,
         zero = function() return 0 end,
         half = function() return 0.4 end,
+        near = function() return 0.6 end,
+        tie = function() return 0.5 end,
         big = function() return 1e300 end,
+        low = function() return -1e300 end,
         nan = function() return 0/0 end,
         text = function() return "1" end,
         none = function() end,
@@ -141,8 +197,10 @@
   } cases[] = {
       {"one", false, 1},  {"zero", false, 0}, {"half", false, 0},  {"big", false, INT32_MAX}, {"nan", false, 0},
       {"text", false, 0}, {"none", false, 0}, {"fails", true, 0},  {"notfn", false, 0},       {"missing", false, 0},
+      {"near", false, 1}, {"tie", false, 0},  {"low", false, INT32_MIN},
   };
-  // Non-integral numbers truncate (0.4 gives 0), 1e300 clamps to INT32_MAX, and NaN, a string, no
+  // Non-integral numbers become the nearest integer (0.4 gives 0, 0.6 gives 1) with ties to even
+  // (0.5 gives 0), 1e300 and -1e300 saturate at the ends of the int32 range, and NaN, a string, no
   // return, a non-function entry or an absent tag all give 0. Only the raising filter reports an
   // error.
   for (const auto& c : cases) {
@@ -160,6 +218,26 @@
   EXPECT_FALSE(lua.callTagFilter(block, result));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(lua_gettop(lua.getState()), 0);
+}
+
+TEST_F(LuaBridgeTest, TagFilterConvertsItsAnswerLikeEveryScriptNumber) {
+  run(R"(
+    function install(engine)
+      engine:setTagFilter({number = function() return answer end})
+    end)");
+  ASSERT_FALSE(lua.callHandler("install"));
+  CScriptBlock block("number");
+  lua_State* L = lua.getState();
+  for (const auto& c : kNumberCases) {
+    // The filter returns the very double of the table, not a second spelling of it in Lua.
+    lua_pushnumber(L, c.number);
+    lua_setglobal(L, "answer");
+    // No case expects -5, so a result left unwritten shows.
+    int32_t result = -5;
+    EXPECT_FALSE(lua.callTagFilter(block, result)) << std::to_string(c.number);
+    EXPECT_EQ(result, c.result) << std::to_string(c.number);
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST(LuaEngineMethods, DebugWritesLevelZeroAndBadArgumentsOnlySetTheMessage) {
